The Decimal rounding test claims that products and quotients round half away from zero, but it barely proves it. No expected quotient is a tie, and no negative tie is checked for products, parsing or rounding to whole units. A division that sent ties to even, or a rule that rounded halves up, would pass. Amounts must match what the engine stores, so the test should pin down ties on both sides of zero.

The table in the Decimals test checks one product and one quotient per row, and its comment says that the first row tells the rounding modes apart. That is true of the product: 0.0001 * 0.5 is 0.00005, a tie. It is not true of the quotient in the same row, because 0.0001 / 0.5 is exactly 0.0002. The next rows do not help: 0.0003 / 0.5 is exactly 0.0006, while 10 / 3 and 2 / 3 have a nearest value under any rule. So the division could send ties to even and these rows would still pass.

The second gap is the sign. The ties in those rows, in the two parse() checks and in the roundTo() checks are all positive. For positive values, half away from zero and half up give the same result, so the checks cannot separate them. They differ only below zero: -2.5 rounds to -3 away from zero, but to -2 when halves go up. Decimal is documented as rounding half away from zero because Firebird does so when it stores into a column of fewer decimals, so a wrong sign here would probably show as an amount that disagrees with the stored one.

I extend the existing table, since every row already runs both operators and prints its operands on failure. The pair 0.0001 and 2 has the quotient 0.00005, which must become 0.0001, where half to even gives zero. The same pair is worth repeating with a negative dividend, a negative divisor and both negative, because an integer division that adds half of the denominator can easily go wrong for just one of those sign combinations. I also want 0.0005 / 2, which is 0.00025 and must become 0.0003, so that a tie is tested away from zero too. For products, -0.0001 * 0.5 and 0.0001 * -0.5 must both give -0.0001.

For parse(), the present 0.00015 gives 0.0002 under half to even as well, so I add 0.00025, which separates the two rules. The text -0.00025 is the most useful input: the right answer is -0.0003, whereas half to even and half up both give -0.0002. A value short of the tie, -0.00014, must stay at -0.0001, which guards against a rule that always moves away from zero. For roundTo(0), -2.5 and -2.4999 play the same two parts, giving -3 and -2.

The present roundTo() checks pass an already whole value to toString(0), so the rounding in toString() itself does no work there. I therefore call toString(0) directly on 2.5 and -2.5. All expected values follow from the documented rule, so the program needs no change. The comment above the table has to be reworded, because more than the first row now tells the modes apart.

@@ -297,10 +297,19 @@
 TEST(Decimals, RoundingAndText)
 {
     struct Case { const char *a, *b, *product, *quotient; };
-    // The first row tells the rounding modes apart: 0.0001 * 0.5 is 0.00005, a tie that goes to
-    // 0.0001, where half to even would give zero.
+    // The rows down to 0.0005 / 2 tell the rounding modes apart. 0.0001 * 0.5 and 0.0001 / 2 are
+    // both 0.00005, a tie that goes to 0.0001, where half to even would give zero. With one
+    // negative operand the tie is -0.00005 and goes to -0.0001, where half up would give zero.
     const Case cases[] = {
         {"0.0001", "0.5", "0.0001", "0.0002"},
+        {"-0.0001", "0.5", "-0.0001", "-0.0002"},
+        {"0.0001", "-0.5", "-0.0001", "-0.0002"},
+        {"0.0001", "2", "0.0002", "0.0001"},
+        {"-0.0001", "2", "-0.0002", "-0.0001"},
+        {"0.0001", "-2", "-0.0002", "-0.0001"},
+        {"-0.0001", "-2", "0.0002", "0.0001"},
+        // The quotient is 0.00025, which half to even would take to 0.0002.
+        {"0.0005", "2", "0.0010", "0.0003"},
         {"0.0003", "0.5", "0.0002", "0.0006"},
         {"10", "3", "30.0000", "3.3333"},
         {"2", "3", "6.0000", "0.6667"},
@@ -314,9 +323,20 @@
     // parse() rounds the fifth decimal by the same rule instead of cutting it off.
     EXPECT_EQ(Decimal::parse("0.00005")->toString(), "0.0001");
     EXPECT_EQ(Decimal::parse("0.00015")->toString(), "0.0002");
+    EXPECT_EQ(Decimal::parse("0.00025")->toString(), "0.0003");
+    // Below zero a tie goes down. Half to even and half up would both take -0.00025 to -0.0002.
+    EXPECT_EQ(Decimal::parse("-0.00005")->toString(), "-0.0001");
+    EXPECT_EQ(Decimal::parse("-0.00025")->toString(), "-0.0003");
+    // Short of a tie the nearest value wins, also below zero.
+    EXPECT_EQ(Decimal::parse("-0.00014")->toString(), "-0.0001");
     // Half to even would give 2 here; 3.5 becomes 4 under either rule.
     EXPECT_EQ(Decimal::parse("2.5")->roundTo(0).toString(0), "3");
     EXPECT_EQ(Decimal::parse("3.5")->roundTo(0).toString(0), "4");
+    EXPECT_EQ(Decimal::parse("-2.5")->roundTo(0).toString(0), "-3");
+    EXPECT_EQ(Decimal::parse("-2.4999")->roundTo(0).toString(0), "-2");
+    // Without roundTo() before it, toString() does the rounding itself.
+    EXPECT_EQ(Decimal::parse("2.5")->toString(0), "3");
+    EXPECT_EQ(Decimal::parse("-2.5")->toString(0), "-3");
     EXPECT_FALSE(Decimal::parse("abc").has_value());
     EXPECT_FALSE(Decimal::parse("1,5").has_value());
     // Seventeen nines scaled by 10,000 come to about 10^21, beyond the 9.2 * 10^18 of a signed
